The punch scan tests write out the same load, frequency and play lines in each expectation, so it is hard to see what a case is really about. They also miss several situations. Make the expectations short and readable without weakening any check. Also cover these cases:

- a punch key or chord pressed while the announcement still plays
- Shift+K explained by itself
- unknown keys while the scan is idle or explaining a move
- a plain punch key cutting an explanation
- several keys answered in turn, each after the previous playback has finished
- Ctrl+P during an explanation

The trainer itself must not change.

The expectations in these tests are flat lists of trace lines. Every clip that the scan plays on GEffect shows up as the same three lines: a load, a frequency and "GEffect play once". A demonstration is "GPrompt stop", the punch clip, a pan sweep and the name clip. An explanation is "GPrompt stop", the move clip and the keystroke clip. Nothing in the present code says so; a reader has to recover that structure from the strings in each case.

This hurts most in the cutting tests. When K cuts J at 1100 ms, the expected list has thirteen strings, of which the last eight are simply K's normal demonstration. The interesting part is the first five: the punch stops, the name "ljm.wav" starts and it is stopped at once. In the Shift test the list is longer still, and the point made by its comment, that J's explanation is cut at its first test, is buried among repeated frequency and play lines.

The second problem is coverage. The parameterised cases press their key at 1000 ms, when the announcement is already over. The announcement starts at 100 ms and lasts 200 ms, so a key at 150 ms falls inside it. That a real punch key then stops the announcement and still gets its full answer is not checked for the demonstrations or the explanations.

I want the expectations to be built from the units the scan really works in. One helper, `Clip`, gives the three lines of a clip, with 0 as the default frequency because the names, moves and keystrokes all play at the file's own rate. Another, `Join`, puts several such lists one after another. On top of them, an overloaded `InFull` describes a whole uncut demonstration or explanation from its parameter struct.

The alternative would be to compare only the loaded files, for which the run helpers already have functions such as `Loads`. That would be shorter, but it would lose the stops, the frequencies and the sweep, which are much of what these tests protect. With `InFull` the compared value is still the complete trace, so a missing "GEffect stop" or a wrong frequency fails exactly as it does now.

J and K appear both in the parameter table and in the cutting tests, so I give their demonstrations names, `kDemoJ` and `kDemoK`, and use those in both places. The same goes for the explanations of Shift+K and Ctrl+J. Repeating the file names in a second struct literal would bring back the duplication I am trying to get rid of. The other rows stay inline in the tables.

As a concrete check of equivalence, take `Clip("jabhead.wav", 14000)`. It gives "GEffect load jabhead.wav", "GEffect freq 14000" and "GEffect play once". `InFull(kDemoJ)` puts "GPrompt stop" before these, then adds "GEffect pan 800..-1000 (1801)" and the three lines for "ljm.wav" at frequency 0. Those are the same eight strings, in the same order, that the present expectation produces for the J row.

For the announcement, each parameterised suite gets a second case at 150 ms with the same expected value as at 1000 ms. The scan already emits "GPrompt stop" at 1000 ms, when the prompt has finished by itself, so it evidently gives that stop whenever it recognises a key. For "shift+j" at 150 ms the modifier arrives first and the letter second, at the same moment. The trace should therefore be the stop followed by "dla.wav" and "ctrlg.wav".

Shift+K is missing from the explanation table, although the Shift test already shows what it does: the key 75 with mask 1 plays "rla.wav" and then "shftg.wav". Today that pair is pinned down only as the tail of a cutting scenario. As a row of its own it also gets the announcement case, and a failure there points straight at the chord rather than at the interplay with J.

The list of unknown keys is currently tried only against a running demonstration. I extend the same loop with two more situations. At 1000 ms with nothing playing, "enter" should give an empty list, because the scan has nothing to cut. At 1100 ms during the move of Shift+J it should give one "GEffect stop" and no keystroke, which is what "g" already does in the neighbouring test. Running this for the whole key list guards against one of those keys quietly acquiring a meaning.

There is also a difference between cutting with a key the scan ignores and cutting with one it answers. No wait clears the key latch, so a key that ends a wait remains there for the scan to act on. With Shift+J at 1000 ms and K at 1100 ms I expect "GEffect stop" and then K's whole demonstration, while "ctrlg.wav" is never loaded. K cutting J's demonstration already follows this pattern, but K cutting an explanation is not covered.

The uncut sequence deserves a check too. J at 1000 ms, Shift+K at 3000 ms and K at 5000 ms leave two seconds between keys, and the clips are 200 ms tones. Even with the punch slowed to 14000 Hz, each answer should be over well before the next key. I compare the three stretches separately, so leftover state from a finished playback, such as an old pan or a name played twice, shows up in the stretch where it happens.

For Ctrl+P I run the existing scenario with both "j" and "shift+j" as the first key. In both runs GEffect is playing at 1100 ms, so the lines up to 2000 ms should be one stop, the load of "punchscan.wav" and its play. I keep the two existing load counts, add a zero count for "ctrlg.wav", and compare the whole trace from 2000 ms with K's demonstration. That last comparison is stronger than counting "ljh.wav" once, because it shows that the restarted scan answers normally.

Nothing outside the tests has to change, and the helpers can stay local, since they describe the scan's own trace. `std::initializer_list` comes with the vector header, which the fixture header already includes. One syntactic point needs care: braced lists with commas break the `EXPECT_EQ` macro unless parentheses enclose them. The `Join` calls bring their own parentheses, and I keep the extra pair around bare `Lines` values. These expectations follow from behaviour the tests already record, but the suite still has to be run to confirm the new cases.

@@ -23,6 +23,18 @@
 
 // The actions from the key-down at `at` (and any at the same moment) on.
 Lines From(const SimRun& run, Tick at) { return Actions(run, KeyIndex(run, at)); }
+
+// One clip on GEffect: loaded, set to `hz` (0: the file's own rate), played once.
+Lines Clip(const std::string& file, int hz = 0) {
+  return {"GEffect load " + file, "GEffect freq " + std::to_string(hz), "GEffect play once"};
+}
+
+// The parts one after another, as one list.
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 struct Demonstration {
   const char* key;
@@ -35,20 +47,31 @@
 // Shown by key when a case fails.
 void PrintTo(const Demonstration& d, std::ostream* os) { *os << d.key; }
 
+constexpr Demonstration kDemoJ{"j", "jabhead.wav", 14000, "GEffect pan 800..-1000 (1801)", "ljm.wav"};
+constexpr Demonstration kDemoK{"k", "jabhead.wav", 0, "GEffect pan 800..-1000 (1801)", "ljh.wav"};
+
+// What the scan does on a punch key whose demonstration nothing cuts.
+Lines InFull(const Demonstration& d) {
+  return Join({Lines{"GPrompt stop"}, Clip(d.sound, d.hz), Lines{d.sweep}, Clip(d.name)});
+}
+
 class Demonstrations : public ::testing::TestWithParam<Demonstration> {};
 
 TEST_P(Demonstrations, PlayThePunchOnItsSideThenItsName) {
   const Demonstration d = GetParam();
   const SimRun run = Scan(std::string("1000 ") + d.key);
-  EXPECT_EQ(From(run, 1000), (Lines{"GPrompt stop", std::string("GEffect load ") + d.sound,
-                                    "GEffect freq " + std::to_string(d.hz), "GEffect play once", d.sweep,
-                                    std::string("GEffect load ") + d.name, "GEffect freq 0", "GEffect play once"}));
+  EXPECT_EQ(From(run, 1000), InFull(d));
+}
+
+TEST_P(Demonstrations, CutTheAnnouncementAndPlayInFull) {
+  const Demonstration d = GetParam();
+  const SimRun run = Scan(std::string("150 ") + d.key);
+  EXPECT_EQ(From(run, 150), InFull(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trainer, Demonstrations,
-    ::testing::Values(Demonstration{"j", "jabhead.wav", 14000, "GEffect pan 800..-1000 (1801)", "ljm.wav"},
-                      Demonstration{"k", "jabhead.wav", 0, "GEffect pan 800..-1000 (1801)", "ljh.wav"},
+    ::testing::Values(kDemoJ, kDemoK,
                       Demonstration{"l", "hookhead.wav", 14000, "GEffect pan 800..-1000 (1801)", "lhm.wav"},
                       Demonstration{"u", "hookhead.wav", 0, "GEffect pan 800..-1000 (1801)", "lhh.wav"},
                       Demonstration{"i", "jabhead.wav", 14000, "GEffect pan -800..1000 (1801)", "rjm.wav"},
@@ -66,19 +89,29 @@
 
 void PrintTo(const Explanation& x, std::ostream* os) { *os << x.keys; }
 
+constexpr Explanation kExplainCtrlJ{"ctrl+j", "rph.wav", "shftj.wav"};
+constexpr Explanation kExplainShiftK{"shift+k", "rla.wav", "shftg.wav"};
+
+// What the scan does on a chord whose explanation nothing cuts.
+Lines InFull(const Explanation& x) { return Join({Lines{"GPrompt stop"}, Clip(x.move), Clip(x.chord)}); }
+
 class Explanations : public ::testing::TestWithParam<Explanation> {};
 
 TEST_P(Explanations, NameTheMoveThenItsKeystroke) {
   const Explanation x = GetParam();
   const SimRun run = Scan(std::string("1000 ") + x.keys);
-  EXPECT_EQ(From(run, 1000),
-            (Lines{"GPrompt stop", std::string("GEffect load ") + x.move, "GEffect freq 0", "GEffect play once",
-                   std::string("GEffect load ") + x.chord, "GEffect freq 0", "GEffect play once"}));
+  EXPECT_EQ(From(run, 1000), InFull(x));
+}
+
+TEST_P(Explanations, CutTheAnnouncementAndPlayInFull) {
+  const Explanation x = GetParam();
+  const SimRun run = Scan(std::string("150 ") + x.keys);
+  EXPECT_EQ(From(run, 150), InFull(x));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trainer, Explanations,
-    ::testing::Values(Explanation{"shift+j", "dla.wav", "ctrlg.wav"}, Explanation{"ctrl+j", "rph.wav", "shftj.wav"},
+    ::testing::Values(Explanation{"shift+j", "dla.wav", "ctrlg.wav"}, kExplainCtrlJ, kExplainShiftK,
                       Explanation{"shift+9", "thub.wav", "shfty.wav"}, Explanation{"ctrl+9", "uc.wav", "shfth.wav"},
                       Explanation{"shift+8", "duck.wav", "ctrly.wav"}, Explanation{"ctrl+i", "lph.wav", "shftg.wav"}),
     [](const auto& info) {
@@ -89,10 +122,7 @@
 
 TEST(PunchScan, APunchKeyCutsTheDemonstrationAndSkipsTheName) {
   const SimRun run = Scan("1000 j\n1100 k");
-  EXPECT_EQ(From(run, 1100),
-            (Lines{"GEffect stop", "GEffect load ljm.wav", "GEffect freq 0", "GEffect play once", "GEffect stop",
-                   "GPrompt stop", "GEffect load jabhead.wav", "GEffect freq 0", "GEffect play once",
-                   "GEffect pan 800..-1000 (1801)", "GEffect load ljh.wav", "GEffect freq 0", "GEffect play once"}));
+  EXPECT_EQ(From(run, 1100), Join({Lines{"GEffect stop"}, Clip("ljm.wav"), Lines{"GEffect stop"}, InFull(kDemoK)}));
   // The name of J starts and stops in the same moment: it is never heard.
   const std::size_t name = LoadIndex(run, "ljm.wav");
   EXPECT_EQ(run.events[name].time, 1100);
@@ -102,20 +132,22 @@
   const SimRun run = Scan("1000 j\n1100 shift\n1300 vk75/1");
   // The Shift key-down cuts the punch and its name, and (Shift being latched)
   // the explanation of J that follows is cut at its first test.
-  EXPECT_EQ(From(run, 1100),
-            (Lines{"GEffect stop", "GEffect load ljm.wav", "GEffect freq 0", "GEffect play once", "GEffect stop",
-                   "GEffect load dla.wav", "GEffect freq 0", "GEffect play once", "GEffect stop", "GPrompt stop",
-                   "GEffect load rla.wav", "GEffect freq 0", "GEffect play once", "GEffect load shftg.wav",
-                   "GEffect freq 0", "GEffect play once"}));
+  EXPECT_EQ(From(run, 1100), Join({Lines{"GEffect stop"}, Clip("ljm.wav"), Lines{"GEffect stop"}, Clip("dla.wav"),
+                                   Lines{"GEffect stop"}, InFull(kExplainShiftK)}));
   EXPECT_EQ(LoadTime(run, "rla.wav"), 1300);
 }
 
 TEST(PunchScan, KeysItDoesNotKnowOnlyCutWhatPlays) {
   for (const std::string k : {"enter", "esc", "g", "m", "y", "h", "v", "1", "6"}) {
     SCOPED_TRACE(k);
+    // With nothing playing there is nothing to cut.
+    const SimRun idle = Scan("1000 " + k);
+    EXPECT_EQ(From(idle, 1000), Lines{});
     const SimRun run = Scan("1000 j\n1100 " + k);
-    EXPECT_EQ(From(run, 1100),
-              (Lines{"GEffect stop", "GEffect load ljm.wav", "GEffect freq 0", "GEffect play once", "GEffect stop"}));
+    EXPECT_EQ(From(run, 1100), Join({Lines{"GEffect stop"}, Clip("ljm.wav"), Lines{"GEffect stop"}}));
+    // A move that is cut is not followed by its keystroke.
+    const SimRun move = Scan("1000 shift+j\n1100 " + k);
+    EXPECT_EQ(From(move, 1100), (Lines{"GEffect stop"}));
   }
 }
 
@@ -127,9 +159,20 @@
   // Cutting the keystroke itself: the next explanation then plays in full.
   const SimRun cut_chord = Scan("1000 shift+j\non load ctrlg.wav +50 ctrl+j");
   const Tick at = LoadTime(cut_chord, "ctrlg.wav") + 50;
-  EXPECT_EQ(From(cut_chord, at),
-            (Lines{"GEffect stop", "GPrompt stop", "GEffect load rph.wav", "GEffect freq 0", "GEffect play once",
-                   "GEffect load shftj.wav", "GEffect freq 0", "GEffect play once"}));
+  EXPECT_EQ(From(cut_chord, at), Join({Lines{"GEffect stop"}, InFull(kExplainCtrlJ)}));
+}
+
+TEST(PunchScan, APunchKeyCuttingTheMoveIsDemonstratedInFull) {
+  const SimRun run = Scan("1000 shift+j\n1100 k");
+  EXPECT_EQ(From(run, 1100), Join({Lines{"GEffect stop"}, InFull(kDemoK)}));
+  EXPECT_EQ(LoadCount(run, "ctrlg.wav"), 0);
+}
+
+TEST(PunchScan, KeysPressedAfterAPlaybackEndsAreAnsweredInTurn) {
+  const SimRun run = Scan("1000 j\n3000 shift+k\n5000 k");
+  EXPECT_EQ(Actions(run, KeyIndex(run, 1000), KeyIndex(run, 3000)), InFull(kDemoJ));
+  EXPECT_EQ(Actions(run, KeyIndex(run, 3000), KeyIndex(run, 5000)), InFull(kExplainShiftK));
+  EXPECT_EQ(From(run, 5000), InFull(kDemoK));
 }
 
 TEST(PunchScan, OtherMasksStopTheAnnouncementAndPlayNothing) {
@@ -145,11 +188,17 @@
 }
 
 TEST(PunchScan, CtrlPStartsItAfresh) {
-  const SimRun run = Scan("1000 j\n1100 ctrl+p\n2000 k");
-  EXPECT_EQ(Actions(run, KeyIndex(run, 1100), KeyIndex(run, 2000)),
-            (Lines{"GEffect stop", "GPrompt load punchscan.wav", "GPrompt play once"}));
-  EXPECT_EQ(LoadCount(run, "ljm.wav"), 0);
-  EXPECT_EQ(LoadCount(run, "ljh.wav"), 1);
+  // From a demonstration and from an explanation alike.
+  for (const std::string k : {"j", "shift+j"}) {
+    SCOPED_TRACE(k);
+    const SimRun run = Scan("1000 " + k + "\n1100 ctrl+p\n2000 k");
+    EXPECT_EQ(Actions(run, KeyIndex(run, 1100), KeyIndex(run, 2000)),
+              (Lines{"GEffect stop", "GPrompt load punchscan.wav", "GPrompt play once"}));
+    EXPECT_EQ(LoadCount(run, "ljm.wav"), 0);
+    EXPECT_EQ(LoadCount(run, "ctrlg.wav"), 0);
+    EXPECT_EQ(LoadCount(run, "ljh.wav"), 1);
+    EXPECT_EQ(From(run, 2000), InFull(kDemoK));
+  }
 }
 
 }  // namespace
